The station and monitor grids spell out their columns separately where the fields are created, where stations are loaded into rows and where a posted row goes back to its station. The differences between common stations, door stations and monitors are scattered over type checks in the same way. A column missed in one of these places fails silently and can even blank a station's text on the next post. Describe the columns and the station types once each, and have the grid work from those descriptions. Field order, sizes, slot counts, device addresses and committed values must stay as they are.

The grid's columns are currently written out by hand in several functions. The constructor declares them, `LoadStations` copies each station text into its cell, and `CopyRowTo` copies the cells back with a series of `take` calls. `InitConfigRecord` adds a partial list of its own, because a fresh slot shows its address in "Address", "Name" and "Input". Nothing ties these lists together except that whoever touches one remembers the others.

Forgetting one of them is worse than it looks. If a column is declared and loaded but left out of `CopyRowTo`, the user can edit the cell and the station never receives the text. If it is declared and copied back but left out of `LoadStations`, the cell is empty while the station holds, say, "abc". On the next post, `CopyRowTo` compares "abc" with the empty cell, concludes that the user changed it, and writes the empty text over the station's own. Neither mistake produces a compile error or an exception.

The station type has the same problem. `StationSlotAddresses`, `StationDeviceClass`, the constructor, `SetProject`, `LoadStations`, `CopyRowTo`, `Commit` and `DeviceAddrOf` each compare the type with `dntIM`, `dntCS` or `dntDS` and draw one conclusion from it. To learn what a door station grid is, I have to read all of them. The number 319 in `DeviceAddrOf` does not even have a name.

I therefore want two tables. One has an entry per station type with its device class, its slot counts, its address offset, whether it is a monitor, and how to make a new node. The other has an entry per column with its field name, what sort of column it is, its size, whether it belongs to monitors only, whether a fresh slot starts with the address in it, and how to reach the station text behind it. The functions then walk the tables.

A virtual method per station type, or one subclass per type, would be the other obvious structure. The types differ almost entirely in values, though, and the grid is constructed directly from a type number, so a hierarchy would change how it is created for little gain. Tables local to this source file leave the class declaration alone, and its private functions keep their signatures.

Column order matters because the fields are added in sequence, and a grid bound to the data set probably addresses them by index. The "State" column sits between "Input" and "VirtualAddr", in the middle of the text columns. For that reason the column table must hold every column, including the tick, the address and the state, and not merely the texts that map to a station. The non-text entries carry a null accessor, and loading and copying back skip them.

For a monitor grid, the walk gives Enabled, Address, Name, Uni_Name, ViewID, Input, State, VirtualAddr, Brief. For a common or door grid, Uni_Name and VirtualAddr drop out and the rest keeps its order. Both sequences match what the constructor declares today, with the same sizes, from 10 for "Input" to 200 for "Brief".

"VirtualAddr" is the one text that lives in `TIMNode` and not in `TBaseDeviceNode`. A member pointer of the base type would need a cast on the pointer itself, which is hard to read. A small function template that casts the node and then returns the member expresses the cast that `LoadStations` and `CopyRowTo` already make. It still relies on a monitor grid's `FNodes` holding `TIMNode` objects, so the accessor is called only for columns that the grid's kind includes, and the comment about that assumption stays beside the load.

Type numbers outside the three known ones need care, because the present checks do not agree on a default. Take type 4 with `ipemExt_128`: `StationSlotAddresses` returns four addresses because the type is not `dntIM`, while `StationDeviceClass` returns "IM". `DeviceAddrOf` would add 319 and `Commit` would create a `TIMNode`. Falling back to the monitor entry would change the slot count to 128. I give these types an entry of their own that reproduces exactly this mixture, so the result remains four slots and "IM".

The online address is a simple example to follow. For `Addr` "03" on a common station grid, the present line adds 319 to 3 and gives 322, and a monitor grid gives 3. With the offset taken from the table, the sums are 3 + 319 and 3 + 0, so both results are the same, and the limit of 0xFFFF is applied after the addition as before. The existing expectation that "01" on a common station gives 320 still holds.

The rule that protects text wider than its cell has to survive the move to a loop. Suppose a station's `Input` is "ABCDEFGHIJKLMN" and the column holds 10 characters. The cell then probably shows "ABCDEFGHIJ", and parsing and formatting the station text gives the same ten characters, so an untouched cell leaves the full text in place. The new loop makes the same comparison on every text column when `keepUnchanged` is true, and copies every cell when it is false, as for a new station.

Slot creation keeps its write order too: "Enabled" first, then the address into "Address", "Name" and "Input", then the post. `SetProject` asks the table whether the grid is a monitor grid and otherwise decides as it does now, so monitors rebuild on every call and the others only when a project was set before. The header's `ShowUniName` makes its own `dntIM` test. It is consistent with the monitor entry, so I leave it there.

Adding a text column that is backed by a station member then takes one table entry, and that entry creates the field, fills it and copies it back. "Enabled", "Address" and "State" are still addressed by name where the code gives them a special meaning, because a general mechanism for three one-off cells would only obscure them.

The existing tests should pass unchanged, since no result differs. Tests worth having would pin the field names in order for a common and a monitor grid, a load followed by a post for every text column including "VirtualAddr" and "Uni_Name", and the slot count and class for a type outside the three. The load-and-post test would catch a wrong accessor in the table, which is now the most likely slip when someone adds a column.

@@ -26,6 +26,103 @@
 constexpr int kCSDSSlots = 4;
 constexpr int kIMSlots = 32;
 constexpr int kIMSlotsExt128 = 128;
+// Common and door stations answer the online check at their bus address plus this.
+constexpr int kCSDSAddrOffset = 319;
+
+template <class T>
+std::unique_ptr<TBaseDeviceNode> NewNode() {
+  return std::make_unique<T>();
+}
+
+// What sets the grid of one station type apart from the others.
+struct TStationKind {
+  uint8_t NodeType;
+  const char* DeviceClass;  // class of the library views offered
+  int Slots;
+  int SlotsExt128;  // slots when the unit's extend mode is ipemExt_128
+  int AddrOffset;   // from the bus address to the address asked in the online check
+  bool Monitor;     // has the monitor columns; its slots wait for the unit
+  std::unique_ptr<TBaseDeviceNode> (*New)();
+};
+
+constexpr TStationKind kStationKinds[] = {
+    {dntCS, "CS", kCSDSSlots, kCSDSSlots, kCSDSAddrOffset, false, &NewNode<TCSNode>},
+    {dntDS, "DS", kCSDSSlots, kCSDSSlots, kCSDSAddrOffset, false, &NewNode<TDSNode>},
+    {dntIM, "IM", kIMSlots, kIMSlotsExt128, 0, true, &NewNode<TIMNode>},
+};
+
+// Any other type: the slots and columns of a common station, the class and nodes of a monitor.
+constexpr TStationKind kOtherKind = {0, "IM", kCSDSSlots, kCSDSSlots, kCSDSAddrOffset, false, &NewNode<TIMNode>};
+
+const TStationKind& StationKind(uint8_t deviceNodeType) {
+  for (const TStationKind& k : kStationKinds)
+    if (k.NodeType == deviceNodeType) return k;
+  return kOtherKind;
+}
+
+// The station text behind a column; T is the node class that declares it.
+template <class T, std::string T::*Member>
+std::string& NodeText(TBaseDeviceNode& node) {
+  return static_cast<T&>(node).*Member;
+}
+
+enum class TColumnKind { ckTick, ckAddress, ckText, ckState };
+
+// One column of the grid. A ckText column is loaded from the station and copied back to it
+// through Text; the other kinds have no Text and are written by name.
+struct TStationColumn {
+  const char* Field;
+  TColumnKind Kind;
+  int Size;  // characters; 0 for a column that is no text
+  bool MonitorOnly;
+  bool StartsAsAddress;  // a fresh slot shows its address here
+  std::string& (*Text)(TBaseDeviceNode& node);
+};
+
+// In the order the fields are created.
+constexpr TStationColumn kStationColumns[] = {
+    {"Enabled", TColumnKind::ckTick, 0, false, false, nullptr},
+    {"Address", TColumnKind::ckAddress, 15, false, true, nullptr},
+    {"Name", TColumnKind::ckText, 100, false, true, &NodeText<TBaseDeviceNode, &TBaseDeviceNode::Name>},
+    {"Uni_Name", TColumnKind::ckText, 100, true, false, &NodeText<TBaseDeviceNode, &TBaseDeviceNode::Uni_Name>},
+    {"ViewID", TColumnKind::ckText, 32, false, false, &NodeText<TBaseDeviceNode, &TBaseDeviceNode::ViewID>},
+    {"Input", TColumnKind::ckText, 10, false, true, &NodeText<TBaseDeviceNode, &TBaseDeviceNode::Input>},
+    {"State", TColumnKind::ckState, 0, false, false, nullptr},
+    {"VirtualAddr", TColumnKind::ckText, 20, true, false, &NodeText<TIMNode, &TIMNode::VirtualAddr>},
+    {"Brief", TColumnKind::ckText, 200, false, false, &NodeText<TBaseDeviceNode, &TBaseDeviceNode::Brief>},
+};
+
+// Calls fn with each column that a grid of this kind has, in field order.
+template <class F>
+void ForEachColumn(const TStationKind& kind, F fn) {
+  for (const TStationColumn& c : kStationColumns)
+    if (kind.Monitor || !c.MonitorOnly) fn(c);
+}
+
+// Declares the field of one column; the data set must still be inactive.
+void AddStationColumn(TMyADODataSet& data, const TStationColumn& c) {
+  switch (c.Kind) {
+    case TColumnKind::ckTick: {
+      auto& tick = data.AddBooleanField(c.Field);
+      tick.CustomDisplayTrue = "Yes";
+      tick.CustomDisplayFalse = "No";
+      break;
+    }
+    case TColumnKind::ckAddress:
+      // Read-only because Commit and LocateAddr find a row's station by this text.
+      data.AddStringField(c.Field, c.Size).ReadOnly = true;
+      break;
+    case TColumnKind::ckText:
+      data.AddStringField(c.Field, c.Size);
+      break;
+    case TColumnKind::ckState: {
+      auto& state = data.AddIntegerField(c.Field);  // empty until checked
+      state.ReadOnly = true;
+      state.ZeroHide = false;
+      break;
+    }
+  }
+}
 
 // Only an entire non-negative decimal yields a value: "", "7x" and "-1" give none.
 std::optional<int> DecimalAddr(const std::string& a) {
@@ -40,17 +137,17 @@
 std::string StationSlotAddress(int i) { return AnsiStr_z(i, 2); }
 
 std::vector<std::string> StationSlotAddresses(uint8_t deviceNodeType, uint8_t extendMode) {
-  // A monitor grid of a unit in ipemExt_128 mode gets 128 slots, "01" to "128"; any type other
-  // than dntIM gets four.
-  int n = deviceNodeType != dntIM ? kCSDSSlots : extendMode == ipemExt_128 ? kIMSlotsExt128 : kIMSlots;
+  // The extend mode makes a difference for monitors alone: the other kinds have the same count in
+  // both members.
+  const TStationKind& kind = StationKind(deviceNodeType);
+  int n = extendMode == ipemExt_128 ? kind.SlotsExt128 : kind.Slots;
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(StationSlotAddress(i));
   return out;
 }
 
 std::string StationDeviceClass(uint8_t deviceNodeType) {
-  // Any type other than dntCS and dntDS maps to "IM".
-  return deviceNodeType == dntCS ? "CS" : deviceNodeType == dntDS ? "DS" : "IM";
+  return StationKind(deviceNodeType).DeviceClass;
 }
 
 std::vector<TSlotChoice> DeviceViewChoices(const std::string& deviceClass) {
@@ -74,20 +171,8 @@
 // ---- the grid ------------------------------------------------------------------
 
 TStationConfig::TStationConfig(uint8_t deviceNodeType) : FNodeType(deviceNodeType) {
-  auto& enabled = FData.AddBooleanField("Enabled");
-  enabled.CustomDisplayTrue = "Yes";
-  enabled.CustomDisplayFalse = "No";
-  // Address is read-only because Commit and LocateAddr find a row's station by this text.
-  FData.AddStringField("Address", 15).ReadOnly = true;
-  FData.AddStringField("Name", 100);
-  if (FNodeType == dntIM) FData.AddStringField("Uni_Name", 100);
-  FData.AddStringField("ViewID", 32);
-  FData.AddStringField("Input", 10);
-  auto& state = FData.AddIntegerField("State");  // empty until checked
-  state.ReadOnly = true;
-  state.ZeroHide = false;
-  if (FNodeType == dntIM) FData.AddStringField("VirtualAddr", 20);
-  FData.AddStringField("Brief", 200);
+  const TStationKind& kind = StationKind(FNodeType);
+  ForEachColumn(kind, [this](const TStationColumn& c) { AddStationColumn(FData, c); });
   // The commit hook is installed before CreateDataSet, so the slot rows appended next already pass
   // through it; InitConfigRecord and LoadStations hold the internal-write guard to keep them out
   // of the model.
@@ -95,7 +180,7 @@
   FData.CreateDataSet();
   FViewChoices = DeviceViewChoices(StationDeviceClass(FNodeType));
   // Monitor slots wait for SetProject because their count is read from FIPNode's extend mode.
-  if (FNodeType != dntIM) InitConfigRecord();
+  if (!kind.Monitor) InitConfigRecord();
 }
 
 TStationConfig::~TStationConfig() { StopCheck(); }
@@ -122,12 +207,12 @@
   // slots.
   for (const std::string& a : StationSlotAddresses(FNodeType, FIPNode ? FIPNode->ExtendMode : uint8_t{ipemExt_None})) {
     FData.Append();
-    // Each slot starts unticked, with its address as both name and input; a station loaded later
-    // overwrites these cells.
+    // Each slot starts unticked, with its address also as name and input; a station loaded later
+    // overwrites the tick and those two texts.
     FData.FieldByName("Enabled").SetAsBoolean(false);
-    FData.FieldByName("Address").SetAsString(a);
-    FData.FieldByName("Name").SetAsString(a);
-    FData.FieldByName("Input").SetAsString(a);
+    ForEachColumn(StationKind(FNodeType), [&](const TStationColumn& c) {
+      if (c.StartsAsAddress) FData.FieldByName(c.Field).SetAsString(a);
+    });
     FData.Post();
   }
   FData.First();
@@ -139,10 +224,11 @@
   // slots the constructor made.
   const bool again = FProject != nullptr;
   FProject = project;
-  if (FNodeType == dntIM) LoadVirtualGL();
+  const bool monitor = StationKind(FNodeType).Monitor;
+  if (monitor) LoadVirtualGL();
   // Monitors rebuild on every call because their slot count comes from FIPNode's extend mode at
   // that moment.
-  if (FNodeType == dntIM || again) InitConfigRecord();
+  if (monitor || again) InitConfigRecord();
   LoadStations();
 }
 
@@ -158,15 +244,10 @@
     if (!LocateAddr(n->Addr)) continue;  // no slot: stays in the model, not shown
     FData.Edit();
     FData.FieldByName("Enabled").SetAsBoolean(true);
-    FData.FieldByName("Name").SetAsString(n->Name);
-    FData.FieldByName("Brief").SetAsString(n->Brief);
-    FData.FieldByName("Input").SetAsString(n->Input);
-    FData.FieldByName("ViewID").SetAsString(n->ViewID);
-    if (FNodeType == dntIM) {
-      // The cast relies on a monitor grid's FNodes holding TIMNode objects.
-      FData.FieldByName("VirtualAddr").SetAsString(static_cast<TIMNode&>(*n).VirtualAddr);
-      FData.FieldByName("Uni_Name").SetAsString(n->Uni_Name);
-    }
+    // The VirtualAddr column relies on a monitor grid's FNodes holding TIMNode objects.
+    ForEachColumn(StationKind(FNodeType), [&](const TStationColumn& c) {
+      if (c.Text) FData.FieldByName(c.Field).SetAsString(c.Text(*n));
+    });
     FData.Post();
   }
   FData.First();
@@ -203,22 +284,16 @@
 // A cell the user left alone keeps the model's text even where the grid
 // cell could not hold all of it (width, trailing blanks).
 void TStationConfig::CopyRowTo(TBaseDeviceNode& node, bool keepUnchanged) {
-  auto take = [&](const char* field, std::string& target) {
-    TField& f = FData.FieldByName(field);
+  ForEachColumn(StationKind(FNodeType), [&](const TStationColumn& c) {
+    if (!c.Text) return;  // the tick, the address and the state are no texts of the station
+    std::string& target = c.Text(node);
+    TField& f = FData.FieldByName(c.Field);
     std::string cell = f.AsString();
-    // keepUnchanged is false for a new station, so every cell is copied; for an existing one, a
-    // cell equal to the model text after a parse-and-format round trip counts as untouched.
+    // keepUnchanged is false for a new station, so every text cell is copied; for an existing one,
+    // a cell equal to the model text after a parse-and-format round trip counts as untouched.
     if (keepUnchanged && f.FormatText(f.ParseText(target)) == cell) return;
     target = cell;
-  };
-  take("Name", node.Name);
-  take("Brief", node.Brief);
-  take("Input", node.Input);
-  take("ViewID", node.ViewID);
-  if (FNodeType == dntIM) {
-    take("VirtualAddr", static_cast<TIMNode&>(node).VirtualAddr);
-    take("Uni_Name", node.Uni_Name);
-  }
+  });
 }
 
 void TStationConfig::Commit() {
@@ -234,10 +309,7 @@
       if (FOnNodeChange) FOnNodeChange(*node, dnnetUpdate);
       return;
     }
-    std::unique_ptr<TBaseDeviceNode> fresh;
-    if (FNodeType == dntCS) fresh = std::make_unique<TCSNode>();
-    else if (FNodeType == dntDS) fresh = std::make_unique<TDSNode>();
-    else fresh = std::make_unique<TIMNode>();
+    std::unique_ptr<TBaseDeviceNode> fresh = StationKind(FNodeType).New();
     // A new station gets a fresh GUID and the slot's address; SortAdd inserts it and returns the
     // pointer the list now holds, which is what the add report receives.
     fresh->ID = GetGUIDStr();
@@ -259,7 +331,7 @@
   if (!n) return -1;
   // Worked example: Addr "03" gives 322 on a CS or DS grid and 3 on a monitor grid; a sum above
   // 0xFFFF gives -1.
-  int a = FNodeType == dntIM ? *n : *n + 319;
+  int a = *n + StationKind(FNodeType).AddrOffset;
   return a <= 0xFFFF ? a : -1;
 }
 
